The content folder tests can set up only one content folder without scenes per case, and the one case that does so puts it beside the binary. A lookup that wrongly accepts a half-removed install under the prefix, or an empty checkout, would pass unnoticed. Please let a case describe several such folders, and cover sceneless folders beside the binary, under the prefix and in the checkout. Also cover a build-tree binary that has content installed beside it, and a binary directly at the top of the build tree. The lookup itself must not change.

`Layout` builds a temporary folder tree from two inputs. Each entry of `with` becomes a content folder that contains `scenes`, while `bare` is a single `const char*` that becomes a content folder without `scenes`, or nothing when it is null. `FindCase` carries the same single pointer, with `nullptr` as its default. So a case can put a sceneless folder in one place, but it cannot describe a machine where two or three places are in that state.

That matters because of what the lookup promises. `FindContentFolder` tries the folder beside the binary, then the checkout for a binary inside the build tree, then the install prefix, then the checkout. A folder counts when it has scenes, and if none is found, the checkout's path is returned. The scenes rule applies to every place, yet the existing sceneless case only puts such a folder at `usr/share/vantorra/content`, beside the binary. Nothing pins the rule for the prefix or for the checkout.

The existing case shows the gap. It has scenes in `src/content`, a sceneless `usr/share/vantorra/content`, and the binary at `usr/bin/vantorra`, and it expects `src/content`. The prefix folder `opt/share/vantorra/content` does not exist in that layout, so the lookup passes over it simply because it is missing. An implementation that checked for `scenes` beside the binary but only for existence under the prefix would still return `src/content` and pass. If `opt/share/vantorra/content` is also created without scenes, that faulty implementation returns the `opt` path and the case fails, while a lookup that follows its contract still returns `src/content`.

The simplest way to allow this is to make `bare` a `std::vector<std::string>`, the same type `with` already has, and to loop over it in the constructor. An empty list then means what the null pointer meant, so the `if` is no longer needed, and cases that do not mention `bare` keep the layout they have today. I considered adding a second and third optional pointer, but that would cap the number again and make the cases harder to read. Keeping the name `bare` also means that whatever passes `c.bare` to `Layout` works without a change. The one case that already sets it needs braces around its value, and the comment on `Layout` has to speak of several folders instead of one.

With the list in place, I want four cases about missing scenes. The first is the one above, with sceneless folders both beside the binary and under the prefix. The second makes all three places sceneless and expects `src/content`, because the checkout is the documented answer when nothing is found. The third has a binary at `src/build/bin/vantorra` with a sceneless `src/build/share/vantorra/content` beside it, as a partial install inside the build tree would leave. Scenes exist in both `opt/share/vantorra/content` and `src/content`, and the checkout must win because the binary is in the build tree.

The fourth case concerns a checkout without scenes. For `src/build/app/vantorra` with a sceneless `src/content` and scenes under the prefix, the contract leads to `opt/share/vantorra/content`. It is tempting to return the checkout as soon as the binary is known to be in the build tree, and this case rules that shortcut out. The final fallback to the checkout must not be confused with the earlier step, which only counts if the folder has scenes.

Two further cases concern the build tree and need no sceneless folders. If `src/build/share/vantorra/content` has scenes and the binary is `src/build/bin/vantorra`, the folder beside the binary must come before both the checkout and the prefix, since it is tried first. Giving all three places scenes makes the order the only thing that decides the result. The other case runs `src/build/vantorra`, directly at the top of the build tree, and expects `src/content` even though the prefix has scenes. The suite already has a sibling folder, `src/build2`, that must not count as inside, so this fixes the boundary from the other side.

I leave out layouts where `scenes` is a regular file and places configured with an empty path. The contract says that a folder counts when it has scenes, but it does not settle either of those situations, so an expectation there would be a guess about the implementation. The expected paths stay relative to the layout's root, as in the existing cases, and every new expectation follows from the documented order and the scenes rule.

On the language side, a braced list of string literals already initialises `contentWith`, so the same form works for `bare`. Its default of `{}` keeps the trailing member optional in the aggregate. Each new case needs a unique, purely alphanumeric name, because that name becomes part of the test's name.

@@ -10,12 +10,13 @@
 
 // A folder tree with an installed game under usr/, a checkout at src/ with its build tree at
 // src/build, and an install prefix at opt/; `with` lists the content folders that have scenes, `bare`
-// one that has none.
+// those that have none.
 struct Layout {
-    Layout(const std::vector<std::string>& with, const char* bare) {
+    Layout(const std::vector<std::string>& with, const std::vector<std::string>& bare) {
         for (const std::string& content : with)
             fs::create_directories(root / content / "scenes");
-        if (bare) fs::create_directories(root / bare);
+        for (const std::string& content : bare)
+            fs::create_directories(root / content);
     }
     ContentPlaces places() const {
         return {"../share/vantorra/content", root / "src/build", root / "opt/share/vantorra/content",
@@ -30,7 +31,7 @@
     std::vector<std::string> contentWith;
     const char* binary;
     const char* expected; // relative to the layout's root
-    const char* bare = nullptr;
+    std::vector<std::string> bare = {}; // content folders without scenes
 };
 
 void PrintTo(const FindCase& c, std::ostream* out) {
@@ -58,10 +59,26 @@
                  {"opt/share/vantorra/content", "src/content"},
                  "src/build/app/vantorra",
                  "src/content"},
+        // Content installed beside the binary comes first inside the build tree too.
+        FindCase{"BesideTheBinaryInTheBuildTree",
+                 {"src/build/share/vantorra/content", "opt/share/vantorra/content", "src/content"},
+                 "src/build/bin/vantorra",
+                 "src/build/share/vantorra/content"},
+        // A binary needs no subfolder to be inside the build tree.
+        FindCase{"TheTopOfTheBuildTreeIsInIt",
+                 {"opt/share/vantorra/content", "src/content"},
+                 "src/build/vantorra",
+                 "src/content"},
         FindCase{"ThePrefixWhenNothingIsBeside",
                  {"opt/share/vantorra/content", "src/content"},
                  "elsewhere/bin/vantorra",
                  "opt/share/vantorra/content"},
+        // The checkout must have scenes to be taken for a binary in its build tree.
+        FindCase{"ThePrefixWhenTheCheckoutHasNoScenes",
+                 {"opt/share/vantorra/content"},
+                 "src/build/app/vantorra",
+                 "opt/share/vantorra/content",
+                 {"src/content"}},
         // A folder whose name starts like the build tree's is not inside it.
         FindCase{"ASiblingOfTheBuildTreeIsNotInIt",
                  {"opt/share/vantorra/content", "src/content"},
@@ -72,7 +89,23 @@
                  {"src/content"},
                  "usr/bin/vantorra",
                  "src/content",
-                 "usr/share/vantorra/content"},
+                 {"usr/share/vantorra/content"}},
+        // The same for a partial install inside the build tree: the checkout is still next.
+        FindCase{"ABuildTreeInstallWithoutScenesIsPassedOver",
+                 {"opt/share/vantorra/content", "src/content"},
+                 "src/build/bin/vantorra",
+                 "src/content",
+                 {"src/build/share/vantorra/content"}},
+        FindCase{"APrefixWithoutScenesIsPassedOverToo",
+                 {"src/content"},
+                 "usr/bin/vantorra",
+                 "src/content",
+                 {"usr/share/vantorra/content", "opt/share/vantorra/content"}},
+        FindCase{"TheCheckoutWhenEveryFolderLacksScenes",
+                 {},
+                 "usr/bin/vantorra",
+                 "src/content",
+                 {"usr/share/vantorra/content", "opt/share/vantorra/content", "src/content"}},
         FindCase{"TheCheckoutWhenNoneHoldsContent", {}, "usr/bin/vantorra", "src/content"}),
     [](const auto& info) { return std::string(info.param.name); });
 
